The XML cast tests round-trip a flat object and, separately, containers on a bare cursor. No test covers an object whose own Serialize binds another object and a container of objects, although real saved data is likely to nest that way. Please add coverage showing that such an object writes its elements in order and reads back equal, including a simple member bound after the container.

The round trip that ends in `EXPECT_EQ( read, written )` compares one object with its copy, and the object's members are simple values. Composition is a different path. `XmlBindChild` on a member that is itself an object goes through the template `XmlConvertFrom` and `XmlConvertTo`, which make a fresh `CXmlFileSys` on the child element and call that member's `Serialize`. `XmlBindContainer` does the same for each item. Nothing in the tests exercises these two inside one `Serialize`, so a mistake in how the inner and outer cursors relate could go unnoticed.

I want a second helper type, `CGroup`, rather than more members on `CItem`. `CItem` is shared by several tests, and extra members would change the child counts they may rely on. `CGroup` can reuse `CItem` for both its `leader` and its `members`, which also puts the same member names in sibling elements of the tree. Its `title` is bound last on purpose, because a read by name after a container is where the child cursor matters.

Take a group whose leader has id 1 and label "first", with two members and the title "a group". Writing gives four children: `Leader` at index 0, `Item` at 1 and 2, and `Title` at 3. On reading, `Leader` is found at the cursor, which moves to 1. The container scans the children itself and leaves the cursor there. The lookup of `Title` then meets an `Item` at index 1 and falls back to the first child of the right name, at index 3. Today no check follows that sequence; the new test expects "a group" back in `title`.

The values are chosen so that mixed levels show up. If the leader's label were looked up in the group's element instead of its own, there would be no such child there, and `read.leader.label` would stay "" instead of "first". The first member has the label "second" and keeps id 0, while the second member has id 3 and an empty label, so swapped or repeated items would also break the comparison. I compare `leader`, `members` and `title` separately, so that a failure names the part that went wrong and `CGroup` needs no comparison operator of its own.

The test should pin the shape of the tree as well as the round trip, because a symmetrical error in writing and reading could still give equal objects. The child count is asserted first, since the following checks dereference children by index. The container must start empty on the reading side because items are appended, and a default `CGroup` ensures that. The library itself needs no change: its headers already promise this behaviour, and the new case only holds it to that promise.

@@ -49,6 +49,21 @@
     bool operator==( const CItem& other ) const
     {
         return id == other.id && label == other.label && weight == other.weight;
+    }
+};
+
+// An object made of another object, a container of objects and a simple value after them.
+struct CGroup
+{
+    CItem leader;
+    std::vector<CItem> members;
+    std::string title;
+
+    void Serialize( CXmlFileSys* fs )
+    {
+        ceng::XmlBindChild( fs, "Leader", leader );
+        ceng::XmlBindContainer( fs, "Item", members );
+        ceng::XmlBindChild( fs, "Title", title );
     }
 };
 
@@ -139,6 +154,29 @@
     EXPECT_EQ( read, written );
 }
 
+TEST( XmlCast, NestedObjectsAndContainersRoundTrip )
+{
+    CGroup written;
+    written.leader.id = 1;
+    written.leader.label = "first";
+    written.members.resize( 2 );
+    written.members[ 0 ].label = "second";
+    written.members[ 1 ].id = 3;
+    written.title = "a group";
+    std::unique_ptr<CXmlNode> node( XmlConvertFrom( written, "Group" ) );
+    ASSERT_EQ( node->GetChildCount(), 4 ) << "the items stand beside the other members";
+    EXPECT_EQ( node->GetChild( 0 )->GetName(), "Leader" );
+    EXPECT_EQ( node->GetChild( 1 )->GetName(), "Item" );
+    EXPECT_EQ( node->GetChild( 2 )->GetName(), "Item" );
+    EXPECT_EQ( node->GetChild( 3 )->GetName(), "Title" );
+
+    CGroup read;
+    XmlConvertTo( node.get(), read );
+    EXPECT_EQ( read.leader, written.leader );
+    EXPECT_EQ( read.members, written.members );
+    EXPECT_EQ( read.title, "a group" ) << "found past the items";
+}
+
 TEST( XmlCast, MissingMembersKeepTheirValues )
 {
     CXmlNode node;
